The state machine tests check a USB bus reset only for a device in dfuERROR, although the name of that test also promises that a download is abandoned. A reset that leaves a download, an erase or an upload half open would therefore go unnoticed. Please cover the reset from each start state that the request table uses, and check that the device afterwards has status Ok and treats each request as an idle device does. The existing bus reset test should be named after what it checks. The names of the table's own cases must not change.

The bus reset test is called BusResetClearsAnErrorAndAbandonsADownload, but its setup selects alternate setting 1 and then calls driveTo with DfuState::DfuError. No download is open when the reset comes, so the second half of the name has nothing behind it. The device's own description of busReset() is broader than the test: any transfer in progress is abandoned, the device starts over in dfuIDLE, and an error is cleared.

The gap matters because a host resets the bus when something has gone wrong, which is often in the middle of a transfer. A device model that cleared an error but stayed in dfuDNLOAD-IDLE or dfuDNBUSY would mislead every flasher test built on it. I want the reset checked from each state in which the table starts a request, with dfuIDLE included as the simple case.

Comparing device.state() with dfuIDLE after the reset is the obvious check, but it is not enough. A model can set its state field to dfuIDLE and still remember that a download was open. Such a leftover only shows when the next request arrives. The stronger question is whether the device now treats requests as an idle device does, and the table already holds the answer in its dfuIDLE rows.

So I reuse those rows instead of writing a second list of expectations. For each start state, the new test goes through kTransitions and skips the rows whose from is not dfuIDLE. For each remaining row it builds a new device, drives it into the start state, resets the bus and then applies the row. The table has eight requests per state, which gives eight devices for each of the seven start states.

To apply a row in two places, I need the second half of RequestMovesDeviceAsDfuSays as a function of its own. expectRow takes the device, the host and the row, asserts that the device is in row.from, reads the status and goes on to send the request. The table test keeps its preparation, which is a fresh device, a host and driveTo, and then hands over. A bus reset is simply another way of arriving at row.from.

Take a start state of dfuDNLOAD-IDLE and a device whose reset forgets to change the state. The present test passes on such a device as long as dfuERROR is handled, because dfuERROR is the only state it resets from. With the new test, expectRow finds DfuDnloadIdle where the row says DfuIdle. Its first assertion fails and prints the name of the state the device is really in.

The second example is subtler. Suppose the reset does set dfuIDLE, but the model still believes that a download is open and therefore accepts an empty download. The row for DnloadEmpty in dfuIDLE expects a stall and dfuERROR. After a reset out of dfuDNLOAD-IDLE, such a device answers instead, and the row fails. The present bus reset test never reaches that situation, and a plain comparison of the state would miss it too.

I check the status separately, directly after busReset(), and expect DfuStatus::Ok. Starting from dfuERROR this shows that the cause of the error is gone before any further request is sent. It has to come before expectRow, because a stalling row records a status of its own and would cover up an old one. It is an EXPECT, so the row still runs when the status is wrong.

Each row needs a new device. The request under test moves the device away from dfuIDLE in several rows, so a shared device would be in the wrong state for the next row, and driveTo relies on starting in dfuIDLE. The clock is also created anew and is never advanced in this test. The erase that brings the device into dfuDNBUSY is therefore still unfinished at the moment of the reset, which is exactly the case I want to cover.

driveTo uses ASSERT macros, and a failure inside it returns only from driveTo. The new test therefore compares device.state() with the start state before it resets the bus. Without that comparison, a broken path into dfuUPLOAD-IDLE would leave some other state to be reset, and the rows after it would say nothing about uploads. An assertion that fails inside expectRow ends only that call, so the loop goes on with the remaining rows.

I considered making every pair of start state and row a test case of its own with ::testing::Combine. That would need a filtered copy of the table or skipped cases, and it would add 56 more names to the output. A parameter for the start state and a loop over the rows is simpler. The loop would hide which row failed, so I put the printed row into a SCOPED_TRACE. PrintToString picks up the existing PrintTo for Transition.

The new suite also needs readable case names, and state names contain characters that googletest does not allow in them. The clean-up loop sits inside the lambda of the existing instantiation, so I move it into testName and call it from both places. It replaces the same characters in the same way and the text passed in is built from the same parts, so names such as those with DNLOAD_0_ come out as they do now and existing test filters keep matching.

dfuMANIFEST is not among the start states. The device leaves the bus when it manifests, while busReset() is described for a device that is attached, so I have no defined result to expect there. The table has no rows that start in dfuMANIFEST either. Both suites therefore cover the same seven states, and driveTo knows a way into each of them.

The alternate setting remains the business of the existing test. driveTo works with addresses at kFlashBase, which belong to the internal flash on setting 0, so selecting setting 1 first would probably break the erase and the address command. Going into dfuERROR needs no address, which is why that test can select setting 1. I rename it to BusResetClearsAnErrorAndTheAlternateSetting and say in its comment why it stands alone. The introduction at the top and the comment above the table also have to mention that the dfuIDLE rows now serve two tests.

@@ -11,10 +11,11 @@
 
 // Runs the rows of kTransitions, each against a fresh device: driveTo brings it into the row's
 // start state, send issues the one request under test, and the outcome, the new state and, for
-// stalls, the status are compared with the row. The ManualClock stands still unless a test
-// advances it, so a busy state lasts as long as it is needed. Three further tests cover the
-// restart after manifestation, the short last upload frame and the bus reset. driveTo expects a
-// device that is still in dfuIDLE.
+// stalls, the status are compared with the row. BusResetTest applies the dfuIDLE rows once more,
+// after a bus reset out of each start state. The ManualClock stands still unless a test advances
+// it, so a busy state lasts as long as it is needed. Three further tests cover the restart after
+// manifestation, the short last upload frame and the bus reset with another alternate setting
+// selected. driveTo expects a device that is still in dfuIDLE.
 enum class Request {
     DnloadData,
     DnloadEmpty,
@@ -134,14 +135,20 @@
     return ControlOutcome::Gone;
 }
 
-class StateMachineTest : public ::testing::TestWithParam<Transition> {};
-
-TEST_P(StateMachineTest, RequestMovesDeviceAsDfuSays) {
-    const Transition& row = GetParam();
-    VirtualDfuDevice device({}, std::make_shared<ManualClock>());
-    DfuTestHost host(device);
-    driveTo(host, row.from);
-    ASSERT_EQ(device.state(), row.from);
+// Test names may hold only letters, digits and underscores, so DNLOAD(0) becomes DNLOAD_0_, which
+// still differs from DNLOAD.
+std::string testName(const std::string& text) {
+    std::string clean;
+    for (char c : text) {
+        clean += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return clean;
+}
+
+// Sends the request of the row to a device that is already in row.from, however it got there, and
+// compares the outcome, the new state and, for stalls, the status with the row.
+void expectRow(VirtualDfuDevice& device, DfuTestHost& host, const Transition& row) {
+    ASSERT_EQ(device.state(), row.from) << virtual_dfu::nameOf(device.state());
     const DfuStatus statusBefore = device.status();
 
     const ControlOutcome outcome = send(host, row.request);
@@ -157,6 +164,16 @@
     }
 }
 
+class StateMachineTest : public ::testing::TestWithParam<Transition> {};
+
+TEST_P(StateMachineTest, RequestMovesDeviceAsDfuSays) {
+    const Transition& row = GetParam();
+    VirtualDfuDevice device({}, std::make_shared<ManualClock>());
+    DfuTestHost host(device);
+    driveTo(host, row.from);
+    expectRow(device, host, row);
+}
+
 using S = DfuState;
 using R = Request;
 constexpr bool kStall = true;
@@ -165,6 +182,7 @@
 // Seven start states with eight requests each make 56 rows, and all stalling rows end in dfuERROR.
 // GETSTATUS is answered everywhere and is the only request that leads out of dfuDNLOAD-SYNC and
 // dfuMANIFEST-SYNC without an error. GETSTATE changes nothing, except that it stalls in dfuDNBUSY.
+// The dfuIDLE rows serve twice: BusResetTest holds the device to them after a bus reset as well.
 const Transition kTransitions[] = {
     {S::DfuIdle, R::DnloadData, kOk, S::DfuDnloadSync},
     {S::DfuIdle, R::DnloadEmpty, kStall, S::DfuError},
@@ -232,15 +250,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Dfu11, StateMachineTest, ::testing::ValuesIn(kTransitions),
                          [](const ::testing::TestParamInfo<Transition>& info) {
-                             std::string name = std::string(virtual_dfu::nameOf(info.param.from)) +
-                                                "_" + nameOf(info.param.request);
-                             // Test names may hold only letters, digits and underscores, so
-                             // DNLOAD(0) becomes DNLOAD_0_, which still differs from DNLOAD.
-                             std::string clean;
-                             for (char c : name) {
-                                 clean += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return clean;
+                             return testName(std::string(virtual_dfu::nameOf(info.param.from)) +
+                                             "_" + nameOf(info.param.request));
+                         });
+
+// The parameter is the state in which the bus reset meets the device.
+class BusResetTest : public ::testing::TestWithParam<DfuState> {};
+
+// The state alone could read dfuIDLE while the device still remembers an open transfer, so every
+// dfuIDLE row has to hold after the reset too. An empty download, for example, must stall again.
+TEST_P(BusResetTest, DeviceTreatsRequestsAsInDfuIdle) {
+    for (const Transition& row : kTransitions) {
+        if (row.from != DfuState::DfuIdle) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(row));
+        // A new device for each row, because the row's request may move it out of dfuIDLE. The
+        // clock does not move, so an erase is still running when the reset comes.
+        VirtualDfuDevice device({}, std::make_shared<ManualClock>());
+        DfuTestHost host(device);
+        driveTo(host, GetParam());
+        ASSERT_EQ(device.state(), GetParam()) << virtual_dfu::nameOf(device.state());
+
+        device.busReset();
+
+        // Checked before the row, whose request may record a status of its own.
+        EXPECT_EQ(device.status(), DfuStatus::Ok) << virtual_dfu::nameOf(device.status());
+        expectRow(device, host, row);
+    }
+}
+
+// The start states of kTransitions.
+INSTANTIATE_TEST_SUITE_P(Dfu11, BusResetTest,
+                         ::testing::Values(S::DfuIdle, S::DfuDnloadSync, S::DfuDnbusy,
+                                           S::DfuDnloadIdle, S::DfuManifestSync, S::DfuUploadIdle,
+                                           S::DfuError),
+                         [](const ::testing::TestParamInfo<DfuState>& info) {
+                             return testName(virtual_dfu::nameOf(info.param));
                          });
 
 TEST(StateMachine, ManifestationRestartsTheDeviceIntoDfuIdle) {
@@ -278,11 +324,12 @@
     EXPECT_EQ(device.state(), DfuState::DfuIdle);
 }
 
-TEST(StateMachine, BusResetClearsAnErrorAndAbandonsADownload) {
+TEST(StateMachine, BusResetClearsAnErrorAndTheAlternateSetting) {
     VirtualDfuDevice device({}, std::make_shared<ManualClock>());
     DfuTestHost host(device);
     // Selected before the error is raised, so that the reset has an alternate setting other than 0
-    // to undo.
+    // to undo. BusResetTest stays on setting 0, where the addresses that driveTo uses belong; the
+    // way into dfuERROR needs no address.
     ASSERT_EQ(host.setInterface(1), ControlOutcome::Answered);
     driveTo(host, DfuState::DfuError);
 
